`quorlex show` displays one sheet: the active one, unless `--sheet` names another. Someone who does not know a book's sheet names, or does not know that it has hidden sheets, has no option of `show` that tells them.

Please add a `--list` flag to `show` that prints the first book's sheets in tab order. Each line should give the position, whether the sheet is active, visible or hidden, its used range and its name, so that `--sheet` and `--range` can be filled in. Combining `--list` with `--sheet`, `--range`, `--html` or `--json` should be a usage error.

The `show` subcommand takes one or more books and the options `--sheet`, `--range`, `--html` and `--json`. All of these assume that the user already knows what the book holds. The help text of `--sheet` says that the default is the active sheet, so a user who gives no name sees whichever sheet was active when the book was saved. None of these options reports which other sheets exist.

That matters most for hidden sheets, because nobody can read their names off the tab bar either. It also matters for `--range`, whose default runs from A1 to the end of the used range. To choose a sensible block, the user first wants to know how large the sheet is. The host can answer all of this: `Sheets` has a `Count` and an `Item` by index, and a worksheet has `Name`, `Visible` and `UsedRange`.

I want `--list` to be a flag of `show` rather than a new subcommand. Its natural use is the step just before a normal `show` call on the same book, so the user adds the flag, reads the names and then replaces the flag with `--sheet`. The positional arguments also keep their meaning: the first book is the one shown, and the later ones are the books its formulas refer to. So the list covers the first book only, and the later books are still checked and opened as before.

The listing needs two things that `Show` does inline today. One is the loop that calls `cli::RefusedInput` on each book and collects the normalized paths. The other is the loop that opens the books from last to first, so that references from the shown book into the others resolve. Copying both would leave two versions of an order that matters, so I move them into `CheckedInputs` and `OpenBooks`, and both modes call them.

`CheckedInputs` has to report two outcomes: the set of normalized paths, or the fact that a book was refused. An empty set would be a poor signal for refusal, so the function returns `std::optional` and gives `std::nullopt` after printing the message. `Show` still returns 2 in that case and still passes the set to `cli::RefusedOutput`, now as `*inputs`. The message keeps its `quorlex show: ` prefix, which is right for the listing too, since it is the same subcommand.

`OpenBooks` keeps the countdown exactly as it is. With two books, the loop opens `books[1]` first and `books[0]` second, so the returned `shown` is `books[0]`. In `Show` the call stays inside the existing `try`, and a host error raised while opening a book therefore reaches the same handler as before. The `shown` variable also stays declared where it is, outside that block.

For the output I choose one line per sheet with four fields separated by tabs: position, state, used range, name. The name goes last because it is the only free text among the four. The other fields are short and predictable, so a script can split off the first three and take the rest of the line as the name, blanks included. There is no heading line, so the number of lines equals the number of sheets.

The state is `active`, `visible` or `hidden`. I find the active sheet by comparing names, which is safe because the host refuses a name already taken in the book. For the rest I compare `Visible` with -1, the number the spreadsheet object model uses for `xlSheetVisible`. Both the hidden and the very hidden state have other numbers, and the list calls both `hidden`, because for a reader of the list they mean the same thing: there is no tab to click.

The used range should be printed in a form that can go straight into `--range`. `Address` makes rows and columns absolute by default, which would give `$A$1:$D$20`, and a shell would try to expand the dollar signs. Setting `row_absolute` and `column_absolute` to false gives `A1:D20`. The range is printed as the host reports it, so a sheet whose contents start at B2 shows B2 as its first corner, while a plain `show` of that sheet still starts at A1.

Take a book `plan.xlsx` with three sheets: `Data`, active and filled in A1:D20; `Notes`, filled in B2:C5; and a hidden `Rates`, filled in A1:B10. Today `quorlex show plan.xlsx` shows `Data` and does not list the other two, and `--list` is rejected as an unknown option. With the flag in place, the fields of the first line are 1, active, A1:D20 and Data. The second line has 2, visible, B2:C5 and Notes, and the third has 3, hidden, A1:B10 and Rates.

The flag excludes `--sheet`, `--range`, `--html` and `--json` through CLI11's `excludes`, the mechanism that library offers for options that cannot go together. Ignoring the other option silently would be worse: a user who passes `--list --html page.html` would wait for a page that never appears. `--json` is excluded as well because its help promises one object per shown cell, and a list of sheets shows no cells. A separate JSON form would need its own agreed fields, and the tab-separated lines already suit scripts.

Failures follow what `Show` does. A refused book returns 2 before any host starts, and a `host::Error` prints its description and returns 2. I collect the lines in a string stream and print them only after the loop has finished, so a failure halfway does not leave a partial list on stdout that looks complete. File warnings go to stderr after the list, in the same wording as elsewhere, so they do not mix with the lines a script reads.

One limit comes from the host's own model: a sheet with no contents normally reports A1 as its used range, and this host probably does the same. The list then cannot tell an empty sheet from one with a single filled cell in A1. I leave that as it is, because looking into the cells would turn a quick overview into a reading job, and a plain `show` settles the question.

A test should run `--list` on a book with an active, a visible and a hidden sheet and compare the complete lines, which also pins the -1 comparison and the address form. A second case should give two books and expect only the first book's sheets. A third should combine `--list` with each of the four excluded options and expect a failure status and no list on stdout. The existing `show` cases with a referenced second book already matter more now, since `OpenBooks` must keep the opening order.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -75,6 +76,30 @@
 // Both limits apply only to the plain terminal view without --range; see the cut flag in Show.
 constexpr long kGridColumns = 40;
 
+// The normalized paths of the input books of show, or nothing when one of them may not be read; the
+// reason is then already on stderr.
+std::optional<std::set<std::filesystem::path>> CheckedInputs(const std::vector<std::string>& books) {
+    std::set<std::filesystem::path> inputs;
+    for (const auto& book : books) {
+        if (auto refused = cli::RefusedInput(book); !refused.empty()) {
+            std::cerr << "quorlex show: " << refused << "\n";
+            return std::nullopt;
+        }
+        inputs.insert(cli::NormalPath(book));
+    }
+    return inputs;
+}
+
+// Opens the books and returns the first one given. Later books are opened first, so that the first
+// book's references into them resolve.
+host::Ref<host::Workbook> OpenBooks(cli::ConnectedHost& host, const std::vector<std::string>& books) {
+    host::Ref<host::Workbook> shown;
+    for (size_t i = books.size(); i-- > 0;)
+        shown = host.app()->Workbooks()->Open(cli::NormalPath(books[i]).string());
+    // After the loop that counts down, shown is books[0], which was opened last.
+    return shown;
+}
+
 // Puts a comma before each group of three digits counted from the right: 1234567 gives "1,234,567"
 // and 999 gives "999".
 std::string Thousands(long n) {
@@ -90,18 +115,11 @@
 // Each refusal or host error returns 2; success returns 0.
 int Show(const std::vector<std::string>& books, const std::string& sheet_name, const std::string& range,
          const std::string& html, bool json) {
-    std::set<std::filesystem::path> inputs;
-    for (const auto& book : books) {
-        if (auto refused = cli::RefusedInput(book); !refused.empty()) {
-            std::cerr << "quorlex show: " << refused << "\n";
-            return 2;
-        }
-        // The normalized paths are collected so that RefusedOutput can compare the --html target
-        // with them.
-        inputs.insert(cli::NormalPath(book));
-    }
+    const auto inputs = CheckedInputs(books);
+    if (!inputs) return 2;
     if (!html.empty()) {
-        if (auto refused = cli::RefusedOutput(html, inputs); !refused.empty()) {
+        // The --html target is compared with the normalized paths of the inputs.
+        if (auto refused = cli::RefusedOutput(html, *inputs); !refused.empty()) {
             std::cerr << "quorlex show: " << refused << "\n";
             return 2;
         }
@@ -111,11 +129,7 @@
     // A host error anywhere below, opening the books included, ends with the host's description
     // and status 2.
     try {
-        // Later books are opened first, so that the shown book's references into them resolve.
-        for (size_t i = books.size(); i-- > 0;)
-            shown = host.app()->Workbooks()->Open(cli::NormalPath(books[i]).string());
-        // After the loop that counts down, shown is books[0], the first book given, which was
-        // opened last.
+        shown = OpenBooks(host, books);
         host::Ref<host::Worksheet> sheet;
         try {
             // With no --sheet the active sheet is shown; any host error from the lookup is
@@ -188,6 +202,42 @@
     return 0;
 }
 
+// What Worksheet.Visible gives for a sheet with a tab (xlSheetVisible); hidden and very hidden sheets
+// give other numbers.
+constexpr long kSheetVisible = -1;
+
+// Prints one line per sheet of the first book, in tab order: position, state (active, visible or
+// hidden), used range and name, separated by tabs. The name comes last because it is free text.
+// Each refusal or host error returns 2; success returns 0.
+int ListSheets(const std::vector<std::string>& books) {
+    if (!CheckedInputs(books)) return 2;
+    cli::ConnectedHost host;
+    // The lines are printed only when all of them are there, so a host error leaves no partial list.
+    std::ostringstream lines;
+    try {
+        auto shown = OpenBooks(host, books);
+        const std::string active = shown->ActiveSheet()->Name();
+        // "A1:D20" rather than "$A$1:$D$20", ready to be given to --range.
+        host::AddressOptions relative;
+        relative.row_absolute = false;
+        relative.column_absolute = false;
+        auto sheets = shown->Sheets();
+        const long count = sheets->Count();
+        for (long i = 1; i <= count; ++i) {
+            auto sheet = sheets->Item(i);
+            const std::string name = sheet->Name();
+            const char* state = name == active ? "active" : sheet->Visible() == kSheetVisible ? "visible" : "hidden";
+            lines << i << "\t" << state << "\t" << sheet->UsedRange()->Address(relative) << "\t" << name << "\n";
+        }
+    } catch (const host::Error& e) {
+        std::cerr << "quorlex show: " << e.Description() << "\n";
+        return 2;
+    }
+    std::cout << lines.str();
+    for (const auto& w : host.FileWarnings()) std::cerr << "quorlex: " << w << "\n";
+    return 0;
+}
+
 }  // namespace
 
 // Every argument is screened by RefusedArgument before parsing, and any refusal exits with 2. Each
@@ -216,13 +266,20 @@
 
     std::vector<std::string> books;
     std::string sheet, range, html;
-    auto* show = app.add_subcommand("show", "Show a sheet as the host displays it, conditional fills included");
+    bool list = false;
+    auto* show = app.add_subcommand("show", "Show a sheet as the host displays it, conditional fills included, "
+                                            "or list the sheets of a book");
     show->add_option("BOOK", books, "the workbook to show, then books its formulas refer to")->required();
-    show->add_option("--sheet", sheet, "sheet name (default: the active sheet)");
-    show->add_option("--range", range, "cells to show (default: A1 to the end of the used range)");
-    show->add_option("--html", html, "write an HTML page to this file");
-    show->add_flag("--json", json, "print one JSON object per shown cell");
-    show->callback([&] { status = Show(books, sheet, range, html, json); });
+    auto* sheet_option = show->add_option("--sheet", sheet, "sheet name (default: the active sheet)");
+    auto* range_option =
+        show->add_option("--range", range, "cells to show (default: A1 to the end of the used range)");
+    auto* html_option = show->add_option("--html", html, "write an HTML page to this file");
+    auto* json_flag = show->add_flag("--json", json, "print one JSON object per shown cell");
+    auto* list_flag = show->add_flag(
+        "--list", list, "list the workbook's sheets instead: position, active | visible | hidden, used range, name");
+    // The list shows no cells, so the options that choose cells or their output form do not go with it.
+    list_flag->excludes(sheet_option)->excludes(range_option)->excludes(html_option)->excludes(json_flag);
+    show->callback([&] { status = list ? ListSheets(books) : Show(books, sheet, range, html, json); });
 
     cli::CompareOptions compare;
     // sheets and ranges get the same options and write into the same CompareOptions; only one of
